Files and folders copied to a FAT volume, such as a USB stick, lose their DOS archive, hidden and system bits. The copy stores these bits only as a user extended attribute, which FAT does not have, so it merely writes F_SETSMB lines to syslog, and a hidden file shows up as an ordinary one on a Windows PC. Carry the three bits over in FAT's own file attributes, and keep the attributes an entry already has. The F_SETSMB line should then appear on FAT only when the volume itself refuses the bit, with that refusal's errno. Other volumes must behave as today.

DosBitsSet takes the source's DOS word and, for each of the archive, hidden and system bits present in it, calls platform::DosAttrFcntl with the matching command on the open destination. If the call fails, it logs an F_SETSMB line at the priority it was given and goes on. So each bit gets exactly one attempt, and that attempt has only one place to store the bit.

That place is a user extended attribute. The contract of DosAttrFcntl says that the bits live there, and that a file system without user extended attributes fails the call with ENOTSUP. Linux's vfat driver is such a file system, so on a FAT destination every one of these calls fails. Both file and folder copies go through DosBitsSet, the file copy with LOG_DEBUG and the folder copy with LOG_ERR. A folder with a DOS bit therefore leaves an error line, while a file loses its bit almost silently.

The loss is avoidable, because FAT is where these bits come from. Each directory entry has an attribute byte with archive, hidden and system flags, and Windows reads exactly that byte. The Linux driver exposes it on an open descriptor through two ioctls in linux/msdos_fs.h, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES. They work on folders as well as regular files, which matters because DosBitsSet serves both.

I put the second attempt in a small helper, DosBitSet, which handles one bit. It calls DosAttrFcntl first and returns 0 if that succeeds. Only when errno is ENOTSUP and the descriptor lies on FAT does it turn to the attribute byte. In any other case it restores the errno of the first attempt and returns -1, so a volume that is not FAT produces the same result and the same errno in the log as it does now. Trying the extended attribute first also means that a volume which accepts it sees no additional system call.

To recognise FAT I use fstatfs on the descriptor and compare f_type with MSDOS_SUPER_MAGIC. KindGet would be the obvious alternative, since it already gives the kind of a volume, but it works from a path, and by its contract it logs and may record an error code on failure. DosBitsSet has the destination open, so asking about that descriptor answers for the very object being written and has no side effects. I could also send the ioctl blindly and rely on other drivers rejecting it, but an ioctl request number only has a meaning to the driver that receives it, so I prefer to know the driver first.

The set ioctl replaces the attributes rather than adding to them. FatAttrAdd therefore reads the current value, ORs in the requested bit and writes the result. Without the read, setting the hidden bit would drop the archive flag that the driver gives to every new file, and would also drop a read-only flag. If the bit is already there, FatAttrAdd returns 0 without writing. That is the usual case for the archive bit on a freshly created file.

The numbers need care. In the DOS word, archive is 0x2, hidden is 0x4 and system is 0x8. In the FAT attribute byte, ATTR_ARCH is 0x20, ATTR_HIDDEN is 0x02 and ATTR_SYS is 0x04. Passing the word's bits straight through would turn a hidden file into a system file and an archive bit into a hidden one. That is why DosBitsSet names the FAT constant explicitly beside each command.

Take a source whose DOS word is 0x6, archive and hidden, copied to a new file on FAT whose attribute byte is 0x20. Under the present lines both DosAttrFcntl calls fail with ENOTSUP, two F_SETSMB lines are logged, and the byte stays 0x20, so Windows shows the file. Under the new lines the archive step reads 0x20, finds the bit set and returns 0. The hidden step then reads 0x20 and writes 0x22. Nothing is logged and the file is hidden. With a word of 0x8 the byte goes from 0x20 to 0x24, where today it stays 0x20. With a word of 0 none of the three conditions holds, before or after.

FAT can still refuse. A read-only mount fails the set ioctl, and so does the root folder of the volume, which has no directory entry to hold attributes. In those cases FatAttrAdd returns -1 with the ioctl's own errno, and DosBitsSet logs the same line at the same priority as before, now with the errno that explains the refusal. The function still returns nothing and never stops the copy. One mount option deserves a check: with sys_immutable, vfat treats a system file as immutable, and both copies set the times after the DOS bits, so setting the times would probably fail on such a mount.

I keep one ioctl round per bit instead of gathering all refused bits into a single write. Gathering would save at most a few system calls per entry, but a failure would then no longer belong to one bit, and the three log lines say which bit was refused. DosBitsSet also keeps its signature, so neither the file copy nor the folder copy has to change.

This covers the writing direction only. The extended stat functions read the DOS word from the user extended attribute, so a copy made from a FAT volume probably still sees no bits there. That belongs to the code that reads a file's status and not to this step. The opening comment does need a sentence about FAT, because the DOS bits now have a second destination.

A test on an ordinary volume should pin down that the three bits still read back through the extended stat, and that a failure other than ENOTSUP still logs its own errno. The FAT part needs a small vfat image mounted through a loop device, so it probably has to run as root. There I would copy a file and a folder with the words 0x2, 0x4, 0x8 and 0xE and read the byte back with FAT_IOCTL_GET_ATTRIBUTES. The 0x4 case matters most, since it catches a mix-up between hidden and system. One more case should start from a destination that already has a read-only flag and check that the flag survives.

@@ -1,8 +1,14 @@
 // The steps that file and folder copies share: the kind of a volume, the
-// owner, DOS bits, times and access-control list carried over.
+// owner, DOS bits, times and access-control list carried over.  A FAT volume
+// has no extended attributes for the DOS bits: there they go into the
+// attribute byte of the directory entry, where Windows looks for them.
 #include <errno.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -19,6 +25,49 @@
 VLIBC_UNIT("copy_meta");
 
 namespace vexocopy {
+
+namespace {
+
+// True when the object open at fd lies on a FAT volume.
+bool IsOnFat(int fd) {
+    struct statfs fs = {};
+    return fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Adds fatBit (ATTR_ARCH, ATTR_HIDDEN or ATTR_SYS) to the attribute byte of the
+// file or folder open at fd on a FAT volume.  The kernel's call replaces the
+// whole byte, so the attributes already there are read first and kept.
+// 0, or -1 with errno.
+int FatAttrAdd(int fd, uint32_t fatBit) {
+    uint32_t attr = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0) {
+        return -1;
+    }
+    if ((attr & fatBit) == fatBit) {
+        return 0;  // a new file on FAT has its archive bit already
+    }
+    attr |= fatBit;
+    return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr) == 0 ? 0 : -1;
+}
+
+// One DOS bit set on the open destination: by the DOS attribute command cmd,
+// or as fatBit of the attribute byte where the command is not supported and
+// the volume is FAT.  The two numberings differ (hidden is 0x4 in the DOS word
+// and 0x02 in the byte), so the caller names both.
+// 0, or -1 with the errno of the last way tried.
+int DosBitSet(int fd, int cmd, uint32_t fatBit) {
+    if (platform::DosAttrFcntl(fd, cmd) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (err == ENOTSUP && IsOnFat(fd)) {
+        return FatAttrAdd(fd, fatBit);
+    }
+    errno = err;
+    return -1;
+}
+
+}  // namespace
 
 std::string HoldingFolder(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -67,13 +116,13 @@
 }
 
 void DosBitsSet(int fd, const char *szPath, uint32_t dosWord, int prio) {
-    if ((dosWord & VEXOST_DOS_ARCHIVE) && platform::DosAttrFcntl(fd, platform::kDosArchiveSet) != 0) {
+    if ((dosWord & VEXOST_DOS_ARCHIVE) && DosBitSet(fd, platform::kDosArchiveSet, ATTR_ARCH) != 0) {
         VLIBC_LOG(prio, "F_SETSMB_ARCHIVE(%s): (errno:%d %m)", szPath, errno);
     }
-    if ((dosWord & VEXOST_DOS_HIDDEN) && platform::DosAttrFcntl(fd, platform::kDosHiddenSet) != 0) {
+    if ((dosWord & VEXOST_DOS_HIDDEN) && DosBitSet(fd, platform::kDosHiddenSet, ATTR_HIDDEN) != 0) {
         VLIBC_LOG(prio, "F_SETSMB_HIDDEN(%s): (errno:%d %m)", szPath, errno);
     }
-    if ((dosWord & VEXOST_DOS_SYSTEM) && platform::DosAttrFcntl(fd, platform::kDosSystemSet) != 0) {
+    if ((dosWord & VEXOST_DOS_SYSTEM) && DosBitSet(fd, platform::kDosSystemSet, ATTR_SYS) != 0) {
         VLIBC_LOG(prio, "F_SETSMB_SYSTEM(%s): (errno:%d %m)", szPath, errno);
     }
 }
